The XML reader that the view tests use is meant to be strict, but it is careless about markup that is not an element. It accepts a declaration that follows a blank line or has no version, "--" inside a comment, and "]]>" in plain text. It also refuses processing instructions and CDATA sections inside an element, although both are legal there. A test can therefore pass on output that a real XML parser rejects, or fail on output that is fine. Please make the reader follow the XML rules for these constructs and name the fault when it refuses one.

The reader exists so that a test can trust a returned tree: if parseXml gives back a root, the text is supposed to be well-formed. For element tags and attributes the code works hard at this. For the other kinds of markup it mostly searches for a terminator and jumps past it. That is the weak spot, and it is wrong in both directions: some malformed text gets through, and some correct text is turned away.

The declaration shows the first direction. When the text begins with "<?xml", document finds the next "?>" and moves pos_ beyond it without looking at anything in between. A declaration such as <?xml encoding="UTF-8"?> passes, although XML requires a version. The prefix test is also too loose, because "<?xml-stylesheet" begins with the same five characters and is an ordinary processing instruction, not a declaration.

A declaration in the wrong place is the more likely mistake in a writer. Take a newline followed by <?xml version="1.0"?><svg/>. The prefix test at byte 0 fails, so misc skips the newline, sees "<?", finds "?>" and carries on. The result today is a tree. A conforming parser refuses this text, because the declaration may only stand at the very start. I want the reader to refuse it too, with the fault placed at byte 1, where the misplaced markup begins.

Comments have a similar gap. Both misc and the content loop look for "-->" from four characters after the opening, and neither notices an earlier "--". The comment <!-- a -- b --> is accepted today, but XML forbids the inner pair. I search for "--" from the same starting point and compare it with the position of "-->". If the two differ, the inner pair comes first and is the fault. In this example that is byte 7. The same comparison refuses a comment that ends in "--->", which XML forbids as well.

The second direction shows up inside elements. The content loop recognises end tags and comments, and then treats any other '<' as the start of a child. A processing instruction in content therefore goes to element, which expects a name after '<' and finds '?', so the whole parse fails. A CDATA section fails in the same way on '!'. For <t><![CDATA[a<b]]></t> the present result is null. With the new branch, the result is an element t whose text is "a<b".

I put each construct into a method of Reader that starts on the opening characters and leaves pos_ just past the end. The comment search currently exists twice, in misc and in the content loop, and adding the dash check to both copies would invite them to drift apart. With comment and instruction as shared methods, the rules are the same before, inside and after the root, and the two loops only decide which method to call.

Processing instructions need a little more than a terminator. The target has to be a name, whatever follows it has to be separated by white space, and the target "xml" is reserved in any mix of cases. I lower the target before comparing it, so <?XML ...?> is refused as well. That check is also what catches the misplaced declaration, so no separate scan for it is needed. The existing message for an unterminated instruction stays, because the search for "?>" still comes first.

For the declaration I check the parts in order: version first and required, then encoding and standalone, each optional. An index into the fixed list of three keys expresses this compactly. A key is acceptable only if it is found at or after the index, and the first key must be version. Repeated, unknown and out-of-order keys all fail the same test. For the declaration that has only an encoding, the result changes from acceptance to a fault about the unexpected key at byte 6.

The values need checking too, or the order check would be half a job. A version is "1." followed by digits, an encoding name begins with a letter and continues with letters, digits, '.', '_' or '-', and standalone is yes or no. I take the value as it stands between its quotes. Running it through entity would be wrong, because references have no meaning in a declaration, and version="&#49;.0" should not pass as 1.0.

A declaration part and an attribute share the same beginning: optional white space, '=', optional white space and an opening quote of either kind. I move that sequence out of element so that both use it, and I keep the two existing messages so that attribute faults read as they do now. The values themselves stay separate, because an attribute resolves entities and forbids '<', while a declaration value has its own narrow alphabet.

Both places also require white space between items. The start tag loop does this today by saving pos_ and comparing it after skipSpace. It is simpler to let skipSpace say whether it moved. The declaration, the instruction and the start tag can then ask the same question directly. Callers of skipSpace that only want to skip can ignore the result, and the start tag check keeps its meaning and its message.

Character data needs one small addition. The sequence "]]>" may not appear literally in text, and once CDATA sections are understood, a stray one is a typical sign of a section closed twice. Today <t>a]]>b</t> gives the text "a]]>b". I report it at byte 4 instead. This test has to come before the branch that appends single characters. It does not affect a proper section, because cdata consumes the closing "]]>" itself. The section content is appended to the same text as ordinary characters, so text around it is joined in order.

The risk lies in stricter refusals. The SVG writer tests pass the writer's output through parseXml and then look up paths, ids and the title, so they rely on that output still being accepted. The writer probably emits an ordinary declaration with version and encoding, which the new check takes, but this should be confirmed by running those tests. The tree itself does not change for text of that kind, since comments, instructions and the declaration still add nothing to it.

Tests should pin both directions. On the accepting side, I would cover an instruction between two children, a CDATA section holding '<' and '&', an empty section, and a leading "<?xml-stylesheet ...?>". On the refusing side, I would cover the newline before the declaration, a missing version, standalone before encoding, two declaration parts that touch, the double dash, "--->" and the stray "]]>". Checking the byte position in a few of these matters as well, because pos_ is set back on purpose so that the fault points at the offending markup.

@@ -4,8 +4,9 @@
  * position, pos_, and move it forward as they accept input. The first fault stops everything: it
  * is recorded with its byte position, and each caller passes the null or false result up.
  * Well-formedness is checked strictly, including matching tags, quoted and unique attributes and a
- * single root, so a tree comes back only for text that passes. Comments and processing
- * instructions leave no trace in the tree.
+ * single root, so a tree comes back only for text that passes. The declaration, comments and
+ * processing instructions are checked too, but leave no trace in the tree. A CDATA section adds
+ * its characters, exactly as they stand, to the text of the element around it.
  */
 #include "xml_check.h"
 
@@ -66,10 +67,9 @@
     // comments and processing instructions around it. A second root or stray text after the first
     // leaves pos_ short of the end and is refused.
     std::unique_ptr<XmlElement> document(std::string& error) {
-        if (startsWith("<?xml")) {
-            const std::size_t end = doc_.find("?>", pos_);
-            if (end == std::string::npos) return fail(error, "unterminated XML declaration");
-            pos_ = end + 2;
+        // "<?xml-stylesheet" begins the same way but is an ordinary instruction, left to misc.
+        if (startsWith("<?xml") && (doc_.size() == 5 || !nameChar(doc_[5]))) {
+            if (!declaration(error)) return nullptr;
         }
         if (!misc(error)) return nullptr;
         if (pos_ >= doc_.size() || doc_[pos_] != '<') return fail(error, "no root element");
@@ -103,10 +103,13 @@
         return doc_.compare(pos_, std::char_traits<char>::length(s), s) == 0;
     }
 
-    void skipSpace() {
+    // Tells whether there was any white space, for the places that require some.
+    bool skipSpace() {
+        const std::size_t before = pos_;
         while (pos_ < doc_.size() && (doc_[pos_] == ' ' || doc_[pos_] == '\t' ||
                                       doc_[pos_] == '\n' || doc_[pos_] == '\r'))
             ++pos_;
+        return pos_ != before;
     }
 
     // White space, comments and processing instructions between elements.
@@ -114,20 +117,48 @@
         for (;;) {
             skipSpace();
             if (startsWith("<!--")) {
-                // The search starts after the four opening characters, so the dashes of "<!--"
-                // cannot also serve as the end of the comment.
-                const std::size_t end = doc_.find("-->", pos_ + 4);
-                if (end == std::string::npos) return failB(error, "unterminated comment");
-                pos_ = end + 3;
+                if (!comment(error)) return false;
             } else if (startsWith("<?")) {
-                const std::size_t end = doc_.find("?>", pos_ + 2);
-                if (end == std::string::npos)
-                    return failB(error, "unterminated processing instruction");
-                pos_ = end + 2;
+                if (!instruction(error)) return false;
             } else {
                 return true;
             }
         }
+    }
+
+    // Expects pos_ on "<!--" and leaves it just past "-->". XML allows no "--" before the end, so
+    // the first pair of dashes has to be the one that closes the comment.
+    bool comment(std::string& error) {
+        // Both searches start after the four opening characters, so the dashes of "<!--" cannot
+        // also serve as the end of the comment.
+        const std::size_t end = doc_.find("-->", pos_ + 4);
+        if (end == std::string::npos) return failB(error, "unterminated comment");
+        const std::size_t dashes = doc_.find("--", pos_ + 4);
+        if (dashes != end) {
+            pos_ = dashes;
+            return failB(error, "'--' inside a comment");
+        }
+        pos_ = end + 3;
+        return true;
+    }
+
+    // Expects pos_ on "<?" and leaves it just past "?>". The target must be a name, and "xml" in
+    // any mix of cases is reserved for the declaration.
+    bool instruction(std::string& error) {
+        const std::size_t start = pos_;
+        const std::size_t end = doc_.find("?>", pos_ + 2);
+        if (end == std::string::npos) return failB(error, "unterminated processing instruction");
+        pos_ += 2;
+        std::string target;
+        if (!name(target, error)) return false;
+        for (char& c : target) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (target == "xml") {
+            pos_ = start;
+            return failB(error, "misplaced XML declaration");
+        }
+        if (pos_ != end && !skipSpace()) return failB(error, "bad processing instruction");
+        pos_ = end + 2;
+        return true;
     }
 
     static bool nameStart(char c) {
@@ -143,6 +174,55 @@
         const std::size_t b = pos_;
         while (pos_ < doc_.size() && nameChar(doc_[pos_])) ++pos_;
         out = doc_.substr(b, pos_ - b);
+        return true;
+    }
+
+    // Expects pos_ on "<?xml" and leaves it just past "?>". The version comes first and is
+    // required. The encoding and the standalone flag may follow, in that order.
+    bool declaration(std::string& error) {
+        if (doc_.find("?>", pos_) == std::string::npos)
+            return failB(error, "unterminated XML declaration");
+        pos_ += 5;
+        static const char* const keys[] = {"version", "encoding", "standalone"};
+        std::size_t next = 0;  // index of the first key that may still come
+        for (;;) {
+            const bool spaced = skipSpace();
+            if (startsWith("?>")) break;
+            if (!spaced) return failB(error, "missing white space in the XML declaration");
+            const std::size_t start = pos_;
+            std::string key;
+            if (!name(key, error)) return false;
+            std::size_t i = next;
+            while (i < 3 && key != keys[i]) ++i;
+            if (i == 3 || (next == 0 && i > 0)) {
+                pos_ = start;
+                return failB(error, "unexpected " + key + " in the XML declaration");
+            }
+            next = i + 1;
+            char q = '\0';
+            if (!openValue(q, error)) return false;
+            const std::size_t end = doc_.find(q, pos_);
+            if (end == std::string::npos || !declarable(key, doc_.substr(pos_, end - pos_)))
+                return failB(error, "bad " + key + " in the XML declaration");
+            pos_ = end + 1;
+        }
+        if (next == 0) return failB(error, "XML declaration without a version");
+        pos_ += 2;
+        return true;
+    }
+
+    // Whether the declaration may give key this value. Entities have no meaning there, so the
+    // value is judged as it is written.
+    static bool declarable(const std::string& key, const std::string& value) {
+        if (key == "standalone") return value == "yes" || value == "no";
+        if (key == "version")
+            return value.size() > 2 && value.compare(0, 2, "1.") == 0 &&
+                   value.find_first_not_of("0123456789", 2) == std::string::npos;
+        // An encoding name begins with a letter and has the characters of a name except ':'.
+        if (value.empty() || !std::isalpha(static_cast<unsigned char>(value[0]))) return false;
+        for (char c : value) {
+            if (!nameChar(c) || c == ':') return false;
+        }
         return true;
     }
 
@@ -187,6 +267,31 @@
         return true;
     }
 
+    // Reads the '=' and the opening quote between a key and its value, with optional white space
+    // before each. The quote goes to q, since the same one has to close the value.
+    bool openValue(char& q, std::string& error) {
+        skipSpace();
+        if (pos_ >= doc_.size() || doc_[pos_] != '=')
+            return failB(error, "attribute without '='");
+        ++pos_;
+        skipSpace();
+        if (pos_ >= doc_.size() || (doc_[pos_] != '"' && doc_[pos_] != '\''))
+            return failB(error, "unquoted attribute");
+        q = doc_[pos_++];
+        return true;
+    }
+
+    // Expects pos_ on "<![CDATA[" and leaves it just past "]]>". What lies between is appended to
+    // out unchanged, since neither '<' nor '&' is special there.
+    bool cdata(std::string& out, std::string& error) {
+        const std::size_t begin = pos_ + 9;
+        const std::size_t end = doc_.find("]]>", begin);
+        if (end == std::string::npos) return failB(error, "unterminated CDATA section");
+        out.append(doc_, begin, end - begin);
+        pos_ = end + 3;
+        return true;
+    }
+
     // Expects pos_ on the '<' of a start tag and leaves it just past the element. Nested elements
     // are read by recursion, one call per level.
     std::unique_ptr<XmlElement> element(std::string& error) {
@@ -194,8 +299,7 @@
         auto el = std::make_unique<XmlElement>();
         if (!name(el->name, error)) return nullptr;
         for (;;) {
-            const std::size_t before = pos_;
-            skipSpace();
+            const bool spaced = skipSpace();
             if (pos_ >= doc_.size()) return fail(error, "unterminated start tag");
             if (startsWith("/>")) {
                 pos_ += 2;
@@ -207,17 +311,11 @@
             }
             // Nothing was skipped and the tag has not ended, so two items touch, as in a="1"b="2".
             // The end of the tag is tested earlier because it needs no space before it.
-            if (pos_ == before) return fail(error, "attributes need white space between them");
+            if (!spaced) return fail(error, "attributes need white space between them");
             std::string key;
             if (!name(key, error)) return nullptr;
-            skipSpace();
-            if (pos_ >= doc_.size() || doc_[pos_] != '=')
-                return fail(error, "attribute without '='");
-            ++pos_;
-            skipSpace();
-            if (pos_ >= doc_.size() || (doc_[pos_] != '"' && doc_[pos_] != '\''))
-                return fail(error, "unquoted attribute");
-            const char q = doc_[pos_++];
+            char q = '\0';
+            if (!openValue(q, error)) return nullptr;
             std::string value;
             // Only the quote that opened the value closes it, so the other kind may appear inside.
             // A '<' has to be written as an entity.
@@ -237,8 +335,8 @@
         // Content up to the matching end tag.
         for (;;) {
             if (pos_ >= doc_.size()) return fail(error, "missing end tag </" + el->name + ">");
-            // The order of these tests matters: end tags and comments also begin with '<' and
-            // would otherwise be taken for child elements.
+            // The order of these tests matters: end tags, comments, processing instructions and
+            // CDATA sections also begin with '<' and would otherwise be taken for child elements.
             if (startsWith("</")) {
                 pos_ += 2;
                 std::string closing;
@@ -251,15 +349,20 @@
                 return el;
             }
             if (startsWith("<!--")) {
-                const std::size_t end = doc_.find("-->", pos_ + 4);
-                if (end == std::string::npos) return fail(error, "unterminated comment");
-                pos_ = end + 3;
+                if (!comment(error)) return nullptr;
+            } else if (startsWith("<?")) {
+                if (!instruction(error)) return nullptr;
+            } else if (startsWith("<![CDATA[")) {
+                if (!cdata(el->text, error)) return nullptr;
             } else if (doc_[pos_] == '<') {
                 auto c = element(error);
                 if (!c) return nullptr;
                 el->children.push_back(std::move(c));
             } else if (doc_[pos_] == '&') {
                 if (!entity(el->text, error)) return nullptr;
+            } else if (startsWith("]]>")) {
+                // Only the end of a CDATA section may be written this way.
+                return fail(error, "']]>' in character data");
             } else {
                 // Text keeps its white space and is joined across children: "a<b/>c" gives the
                 // outer element "ac".
